The --stats summary says how many heap allocations the worst frame made and which frame it was, but not which phases made them. The per-phase numbers are medians, so they hide a phase that allocates only now and then. Please have the summary also list the frames with the most allocations, up to five, with the phases that made them. The slowest frames should show the same breakdown behind their allocation count. Frames that allocated nothing should not appear in the new list, and the counts given for a frame should add up to its total. This makes rare allocations traceable.

The allocation part of the summary answers two questions today: how many allocations a typical frame makes, and how many the worst one makes. The worst one comes from `max_element`, and its number is printed beside the count. The phase split that follows comes from `Percentile(byPhase, 0.5)`, so it describes the median of each phase and says nothing about the worst frame. The slowest frames have the same gap, because each of their lines ends in a bare `%u allocations`.

This matters because allocations in a frame loop are often rare events, such as a list that grows or a resource that is loaded. A median is the wrong tool for those. If a phase allocates in fewer than half of the frames, its median is 0, and the summary prints it just like a phase that never allocates. The data is already there, since every stored frame has its own `phaseAllocations`, and `Print` reads them to fill `byPhase`.

Take seven frames with 120, 0, 0, 7, 0, 7 and 0 allocations. Under the present lines the summary gives a p50 of 0 and a max of 120 in frame 0. Frames 3 and 5 leave no trace in that line, and if update made 5 of the 7 allocations in each of them, the update median is still 0. With the new list, frame 0 comes first with 120, then frame 3 and frame 5 with 7 each. If render made the remaining two in frame 3, its line reads `frame 3: 7 = update 5 render 2`.

One alternative is to print p99 or max per phase next to the medians. That is shorter, but a maximum per phase mixes different frames: the largest update count and the largest render count may come from frames far apart. A list of whole frames keeps the numbers of one frame together, and the slowest frames are already presented that way. It also shows more than the single worst frame, which is probably often the first one, with its start-up work.

The selection for the slowest frames collects pointers, caps the count at `kSlowest` and runs a `partial_sort`. The new list needs the same steps with a different order, so I move them into a helper, `TopFrames`, which takes the comparison as a parameter. The constant then limits both lists, so I rename it to `kListed` and keep the value 5. The comparison by `totalMs` stays as it is and sees the frames in the same sequence, so the slowest list picks the same frames as before. A run with fewer than five frames still lists just those it has.

Ties need more care for allocations than for times. Two frames rarely have the same `totalMs`, but equal small counts are normal, and `partial_sort` promises no order among equal elements. The maximum line names the earliest of several equal frames. If the list could open with another one, the two would seem to contradict each other. The new comparison therefore falls back to the lower frame number, so the first entry is the frame that the maximum line names. I extend the comment above `max_element` to record that link.

Frames without allocations add nothing to a list of allocating frames. Since the list is sorted by falling count, the loop can stop at the first zero. In a run where no frame allocates, `*most` is 0, and I leave out the heading as well, so that no empty list is printed. In the example above this gives three entries, although seven frames would be enough for five.

The breakdown is needed in two places, so it gets its own function, `PrintPhaseAllocations`. It skips phases with a count of 0, much as the time breakdown skips phases under a microsecond. A frame's total may include allocations made after the last phase ended, so the function subtracts every phase count from the total and prints a remainder as `other`. The subtraction is unsigned, so it relies on the phases never adding up to more than the total. That should hold if the phases and the total are counted from the same mark at the start of the frame, which I still have to check in the code that records them.

In the slowest list, the breakdown follows the existing count. A frame with 120 allocations, of which 110 are in start and 8 in update, ends in `, 120 allocations` today and in `, 120 allocations = start 110 update 8 other 2` afterwards. A frame with 0 allocations keeps its present ending, because the function returns before it writes anything. Both the headless and the windowed run pass stderr to `Print`, so the additional text is meant for people reading it. A script that matches the end of those lines would notice the difference.

A test should print to a temporary file after a few frames with known allocations in chosen phases. It should pin down that the list is ordered by count, that the earlier frame wins a tie, and that frames with 0 allocations are absent. It should also check that the counts behind each total add up to it, including an allocation made between the last `EndPhase` and `EndFrame`. A run without any allocation should have no heading for the list.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kSlowest = 5;
+constexpr size_t kListed = 5;  // the most frames that a list in the summary names
 // Taken as the program's statics are made, before main runs: the start the first frame is timed from.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 constexpr size_t kReserveFrames = 60 * 60 * 10;  // ten minutes of frames at 60 a second
@@ -28,6 +28,34 @@
   const auto k = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// Gives the first kListed frames in the order of before, which compares two frame pointers. A run
+// with fewer frames gives just those it has.
+template <class Before>
+std::vector<const FrameStats::Frame*> TopFrames(const std::vector<FrameStats::Frame>& frames, Before before) {
+  std::vector<const FrameStats::Frame*> top;
+  for (const FrameStats::Frame& f : frames) top.push_back(&f);
+  const size_t n = std::min(kListed, top.size());
+  std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(n), top.end(), before);
+  top.resize(n);
+  return top;
+}
+
+// Writes the phases that allocated in the frame, as in " = update 5 render 2", and nothing for a
+// frame without allocations. What the frame allocated after its last phase is written as "other",
+// so that the counts add up to the frame's total.
+void PrintPhaseAllocations(std::FILE* out, const FrameStats::Frame& frame) {
+  if (frame.allocations == 0) return;
+  std::fprintf(out, " =");
+  uint32_t rest = frame.allocations;
+  for (int p = 0; p < FrameStats::kPhases; ++p) {
+    const uint32_t count = frame.phaseAllocations[static_cast<size_t>(p)];
+    if (count == 0) continue;
+    std::fprintf(out, " %s %u", FrameStats::PhaseName(static_cast<sw::FramePhase>(p)), count);
+    rest -= count;
+  }
+  if (rest > 0) std::fprintf(out, " other %u", rest);
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
 
   std::vector<uint32_t> allocations(frames_.size());
   for (size_t i = 0; i < frames_.size(); ++i) allocations[i] = frames_[i].allocations;
-  // Of several equal maxima this finds the first, so the earliest such frame is named.
+  // Of several equal maxima this finds the first, so the earliest such frame is named. The list of
+  // allocating frames below opens with the same frame.
   const auto most = std::max_element(allocations.begin(), allocations.end());
   std::fprintf(out,
                "stats: allocations a frame: p50 %u, max %u (frame %lld); p50 by phase:", Percentile(allocations, 0.5),
@@ -106,27 +135,38 @@
     std::fprintf(out, " %s %u", PhaseName(static_cast<sw::FramePhase>(p)), Percentile(byPhase, 0.5));
   }
   std::fprintf(out, "\n");
+  // Frames that allocated nothing are left out, so a run without allocations has no list at all.
+  if (*most > 0) {
+    // Equal counts are common, and partial_sort leaves their order open, so the earlier frame goes first.
+    const auto allocatedMore = [](const Frame* a, const Frame* b) {
+      return a->allocations != b->allocations ? a->allocations > b->allocations : a->number < b->number;
+    };
+    std::fprintf(out, "stats: frames with the most allocations:\n");
+    for (const Frame* f : TopFrames(frames_, allocatedMore)) {
+      if (f->allocations == 0) break;
+      std::fprintf(out, "stats:   frame %lld: %u", static_cast<long long>(f->number), f->allocations);
+      PrintPhaseAllocations(out, *f);
+      std::fprintf(out, "\n");
+    }
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB: 51200 prints as 50.0 MiB.
   std::fprintf(out, "stats: peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
-  std::vector<const Frame*> slowest;
-  for (const Frame& f : frames_) slowest.push_back(&f);
-  // A run shorter than five frames lists just those it has.
-  const size_t n = std::min(kSlowest, slowest.size());
-  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(n), slowest.end(),
-                    [](const Frame* a, const Frame* b) { return a->totalMs > b->totalMs; });
+  const auto slower = [](const Frame* a, const Frame* b) { return a->totalMs > b->totalMs; };
   std::fprintf(out, "stats: slowest frames (ms):\n");
-  for (size_t i = 0; i < n; ++i) {
-    const Frame& f = *slowest[i];
+  for (const Frame* slow : TopFrames(frames_, slower)) {
+    const Frame& f = *slow;
     std::fprintf(out, "stats:   frame %lld: %.3f =", static_cast<long long>(f.number), f.totalMs);
     for (int p = 0; p < kPhases; ++p) {
       const float ms = f.phaseMs[static_cast<size_t>(p)];
       // Phases under a microsecond are left out of the line.
       if (ms >= 0.001f) std::fprintf(out, " %s %.3f", PhaseName(static_cast<sw::FramePhase>(p)), ms);
     }
-    std::fprintf(out, ", %u allocations\n", f.allocations);
+    std::fprintf(out, ", %u allocations", f.allocations);
+    PrintPhaseAllocations(out, f);
+    std::fprintf(out, "\n");
   }
 }
